DefineAnimations writes out the boom, rotation and tilt of each antenna as three unrelated transforms. The height of each antenna is typed three times, both z offsets are typed twice, and the number of mesh groups is a literal that nothing checks against its list. If the antenna geometry is adjusted in one place and missed in another, the dish turns about a point off its boom without any warning. Describe each antenna's geometry once, have the compiler reject a group list of the wrong length, and leave the animations the host receives exactly as they are now.

DefineAnimations sets up both antennas by hand. Each antenna has three rotations: the boom, the dish rotation parented to the boom, and the tilt parented to the rotation. These are six separate MGROUP_ROTATE statics, each with its own literals. The height 1.161 appears in trans_boom1, trans_rot1 and trans_tilt1, and the height -1.165 appears in trans_boom2, trans_rot2 and trans_tilt2. The z offset -2.204 is typed for both booms, and -0.065 is typed for both tilts. Nothing in the code says that these numbers belong together.

The cause of the weakness is that the real unit, one antenna, has no representation. The host takes a reference point in the mesh frame with all animations at 0, so the three points of one antenna have to agree with each other. Suppose someone corrects the first antenna to a height of 1.2 and changes only trans_boom1. Today the rotation and the tilt keep 1.161, the code compiles, and the dish turns about an axis 0.039 m away from the boom's height. With one height per antenna, the same correction is a single number, and all three reference points become 1.2 together.

The group counts have a similar problem. boom1_groups has three entries and the constructor is told 3, but the two are linked only by care. If a fourth group is added to the list and the count is forgotten, that group stays behind when the boom swings. If an entry is removed and the count is forgotten, the host is told to use an entry past the end of the array. I want both mistakes to stop the build, so the antenna takes its lists as references to arrays of exactly three and four elements.

I put the three rotations in a small struct, Antenna, built from a height, a sense and the two group lists. The sense works because the second antenna uses the opposite direction on each axis. The boom axis is (-1, 0, 0) for the first antenna and (1, 0, 0) for the second, the rotation axis is (0, 0, -1) against (0, 0, 1), and the tilt axis is (1, 0, 0) against (-1, 0, 0). One signed number therefore gives all three axes, with the tilt taking its negative. Naming the heights as constants would be a smaller step, but it would still leave six constructor calls to keep consistent and would do nothing for the counts.

The values must come out identical. For the second antenna, the tilt today has the reference point (0, -1.165, -0.065), the axis (-1, 0, 0), four groups and a quarter turn. With a height of -1.165 and a sense of 1.0, the struct gives the same point, the same axis from the negated sense, the same four groups and the same angle. For the first antenna's boom, a height of 1.161 and a sense of -1.0 give the point (0, 1.161, -2.204) and the axis (-1, 0, 0), as now. The zero components are written as plain zeros and are not multiplied by the sense, so no negative zero appears.

The rotations need a little care because they move no groups. Today each has a one-element array and a count of 0. The host's record allows a count of 0, but it does not say whether the pointer may then be null, so I keep a valid pointer and hand over the boom's list with the count 0. The unused one-element arrays are no longer needed.

Lifetime matters as well, because the host keeps the pointers. Both Antenna objects are function-local statics, so their members live as long as the module and every vessel of the class shares them, as the existing comment promises. They are now constructed before the first CreateAnimation call instead of between the host calls. The antenna animations and components are still created in the same order with the same parents, and the header's members and the DefineAnimations signature are untouched, so the call in the physical configuration compiles as before.

A test should record what the host receives during set-up and pin down, for both antennas, the reference point, axis, angle, group indices and count of each component, together with its parent. It should also set up two vessels and check that both pass the same transform addresses. The wrong-length case is a compile-time check, so it needs no run-time test.

@@ -13,44 +13,50 @@
 // Mesh groups of "krv/krv" that each component turns.
 constexpr std::uint32_t kMesh = 0;
 
+// The three turns of one antenna: the boom on its hinge, the dish rotation
+// and the dish tilt. All three axes lie at the one height [m]; sense is -1 or
+// 1, as the two antennas turn in opposite directions about every axis.
+struct Antenna {
+    Antenna(double height, double sense, const std::uint32_t (&boom_groups)[3],
+            const std::uint32_t (&tilt_groups)[4])
+        : boom(kMesh, boom_groups, 3, VECTOR3{0, height, -2.204}, VECTOR3{sense, 0, 0},
+               kQuarterTurn),
+          rot(kMesh, boom_groups, 0, VECTOR3{0, height, 0}, VECTOR3{0, 0, sense}, kFullTurn),
+          tilt(kMesh, tilt_groups, 4, VECTOR3{0, height, -0.065}, VECTOR3{-sense, 0, 0},
+               kQuarterTurn) {}
+
+    MGROUP_ROTATE boom;
+    MGROUP_ROTATE rot;  // uses none of the groups it points to
+    MGROUP_ROTATE tilt;
+};
+
 }  // namespace
 
 void krv::DefineAnimations() {
     // The transforms are shared by every vessel of the class and live as long
     // as the module: the host keeps pointers to them. Each is constructed the
     // first time a set-up reaches it.
+    static const std::uint32_t boom1_groups[] = {7, 14, 18};
+    static const std::uint32_t tilt1_groups[] = {13, 15, 16, 17};
+    static Antenna antenna1(1.161, -1.0, boom1_groups, tilt1_groups);
+    static const std::uint32_t boom2_groups[] = {6, 12, 21};
+    static const std::uint32_t tilt2_groups[] = {8, 9, 10, 11};
+    static Antenna antenna2(-1.165, 1.0, boom2_groups, tilt2_groups);
+
     anim_ant = CreateAnimation(0.0);
-    static const std::uint32_t boom1_groups[] = {7, 14, 18};
-    static MGROUP_ROTATE trans_boom1(kMesh, boom1_groups, 3, VECTOR3{0, 1.161, -2.204},
-                                     VECTOR3{-1, 0, 0}, kQuarterTurn);
-    comp_boom1 = AddAnimationComponent(anim_ant, 0.0, 1.0, &trans_boom1);
-    static const std::uint32_t boom2_groups[] = {6, 12, 21};
-    static MGROUP_ROTATE trans_boom2(kMesh, boom2_groups, 3, VECTOR3{0, -1.165, -2.204},
-                                     VECTOR3{1, 0, 0}, kQuarterTurn);
-    comp_boom2 = AddAnimationComponent(anim_ant, 0.0, 1.0, &trans_boom2);
+    comp_boom1 = AddAnimationComponent(anim_ant, 0.0, 1.0, &antenna1.boom);
+    comp_boom2 = AddAnimationComponent(anim_ant, 0.0, 1.0, &antenna2.boom);
 
     // The rotations turn no groups of their own: they carry the tilts.
     anim_hga_rot = CreateAnimation(0.0);
-    static const std::uint32_t rot1_groups[] = {0};
-    static MGROUP_ROTATE trans_rot1(kMesh, rot1_groups, 0, VECTOR3{0, 1.161, 0}, VECTOR3{0, 0, -1},
-                                    kFullTurn);
-    comp_rot1 = AddAnimationComponent(anim_hga_rot, 0.0, 1.0, &trans_rot1, comp_boom1);
-    static const std::uint32_t rot2_groups[] = {0};
-    static MGROUP_ROTATE trans_rot2(kMesh, rot2_groups, 0, VECTOR3{0, -1.165, 0}, VECTOR3{0, 0, 1},
-                                    kFullTurn);
-    comp_rot2 = AddAnimationComponent(anim_hga_rot, 0.0, 1.0, &trans_rot2, comp_boom2);
+    comp_rot1 = AddAnimationComponent(anim_hga_rot, 0.0, 1.0, &antenna1.rot, comp_boom1);
+    comp_rot2 = AddAnimationComponent(anim_hga_rot, 0.0, 1.0, &antenna2.rot, comp_boom2);
 
     anim_hga_tilt1 = CreateAnimation(0.0);
-    static const std::uint32_t tilt1_groups[] = {13, 15, 16, 17};
-    static MGROUP_ROTATE trans_tilt1(kMesh, tilt1_groups, 4, VECTOR3{0, 1.161, -0.065},
-                                     VECTOR3{1, 0, 0}, kQuarterTurn);
-    AddAnimationComponent(anim_hga_tilt1, 0.0, 1.0, &trans_tilt1, comp_rot1);
+    AddAnimationComponent(anim_hga_tilt1, 0.0, 1.0, &antenna1.tilt, comp_rot1);
 
     anim_hga_tilt2 = CreateAnimation(0.0);
-    static const std::uint32_t tilt2_groups[] = {8, 9, 10, 11};
-    static MGROUP_ROTATE trans_tilt2(kMesh, tilt2_groups, 4, VECTOR3{0, -1.165, -0.065},
-                                     VECTOR3{-1, 0, 0}, kQuarterTurn);
-    AddAnimationComponent(anim_hga_tilt2, 0.0, 1.0, &trans_tilt2, comp_rot2);
+    AddAnimationComponent(anim_hga_tilt2, 0.0, 1.0, &antenna2.tilt, comp_rot2);
 
     anim_solp = CreateAnimation(0.0);
     static const std::uint32_t solp1_groups[] = {19};
